The formatter tests compare the money field text with the display text for a handful of chosen amounts. They never turn the field text back into a number, and never enter it through the decimal input filter. A field that shows one amount and reads as another would change a price when someone merely confirms it. Please cover both paths, check the two money texts over runs of consecutive cents and half cents around the places where separators appear, and cover pasted amounts, separators at either end and `isAcceptable` in the decimal input cases. Existing checks stay as they are.

The money formatter has two outputs with different jobs. `toMoney` makes text for people to read, while `toMoneyField` makes text that sits in an input, where somebody may confirm it unchanged. The second text therefore has to do more than look right: it has to give the same amount when it is parsed, and it has to be something the decimal filter lets through.

The present checks stop short of that. The opening comment says that the display text and the field text must show the same rounded amount, and the end of the `toMoneyField` slot compares the field text with `toMoney` of `std::abs(value)` after removing the thousands points. That is a comparison of two strings. Nothing there parses the field text as a number, so the requirement that matters most to a cashier is only implied.

The reading check is simple. I format the value with `toMoneyField`, replace the comma with a point, call `toDouble`, and format the result with `toMoney`. The text must be the one expected for the original value. For 999.995 with 2 decimals, the field should hold "1000,00", which parses to 1000 and displays as "1.000,00" after the symbol. Today the field text of such a value is not parsed at all, and 999.995 is not among the field rows.

For the inputs of that check I prefer to reuse `toMoney_data` over writing another table. It already supplies a value, a number of decimals and the expected display text, and the expected text is precisely what the reread amount must show. Any row added there later is then read back as well. The cost is that the slot must cope with whatever that table holds, which probably includes values that are not finite.

Those values need their own branch. The row next to the new field rows shows that infinity gives an empty field, and an empty text cannot be parsed. So for a value that is not finite I check that the field is empty and return. For the finite ones I verify the `ok` flag of `toDouble` before comparing anything, because a failed parse returns 0 and would otherwise produce a misleading comparison.

I compare display texts after the reread and not doubles. The field holds a rounded amount, so 26.955 legitimately comes back as 26.96, and comparing with the original double would need a tolerance that hides a wrong cent. Comparing `toMoney` texts also keeps the check neutral about negative zero: a field that happened to carry a sign on a zero amount would be a separate question, and I do not want to assert an answer that neither the header nor these rows give.

The second path is typing. The filter judges each edit as a whole, so a text may be fine when complete and still be impossible to enter if one of its prefixes is refused. For "26,96" the prefixes are "2", "26", "26,", "26,9" and "26,96", and the third one, which ends in the separator, is the one a stricter rule would break. I feed the characters one at a time through `formatEditUpdate` and expect the complete text at the end.

The negative row makes this more interesting. The field for -2.5 is "-2,50", and the filter takes digits and one separator, so the minus is refused and the old empty text stays. The digits that follow are accepted, and the result is "2,50". I express this by comparing the typed text with the field text without its minus, which covers positive, negative and empty fields with one expectation. The same slot then deletes from the end down to the empty text, since a field that cannot be cleared is just as awkward.

Chosen rows also leave most amounts untested. A grouping or carry mistake tends to sit right beside a power of a thousand, so I want runs of consecutive cents from zero and around one thousand, one million and one billion. The expected text must not come from the code being tested, nor from floating-point formatting. Two small helpers build it from a whole number of cents: the quotient by 100, a comma, and the remainder padded to two digits, with points inserted every three places for the display form.

Within each run I check the exact amount and the half cent above it. With 99999 cents, the exact amount is 999.99 and must give "999,99" in both forms. The half cent above is 199999 / 200, which is 999.995, and must give "1000,00" in the field and "1.000,00" after the symbol. The helper gets there from 100000 cents without any rounding, which is what makes it a useful second opinion. The negated half cent must show the same display text with a minus in front.

I calculate both amounts with one division of whole numbers that a double holds exactly. That gives the double nearest to the written amount, the same one a literal would give, so the loop does not add arithmetic error of its own. I leave out values slightly below a tie at large amounts, because how close is close enough to count as a tie there depends on the formatter's tolerance, and I should not pin a figure I can only guess.

The field table itself gains three rows: zero, the carry at 999.995, and an amount of eleven whole digits. They follow from what is already demanded of the two forms, and because the typing slot shares that table, they are typed and deleted too. "0,00" is worth having there since it begins with a zero before the separator.

The decimal input table needs the complementary cases. A trailing comma and a leading point must be accepted, as must a digit inserted before an existing comma. A pasted "1.234,50" has two separators and must leave the old "12" in place, and so must the full display text with its symbol. This documents why the field form exists: the display text cannot serve as input.

`AppDecimalInputFormatter::isAcceptable` is public, and its answer should agree with `formatEditUpdate` and `validate`. The slot compares `formatEditUpdate` with `kept`, so I add the matching statement for `isAcceptable`: true exactly when the new text was kept. That holds only while each refused row has an old text different from the new one, and the rows I add respect that. None of this needs a change outside the tests, and the opening comment has to mention the new kinds of check so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * filters typing in a decimal field. Tables of input and expected text drive most slots. The money
  * formatter uses a global number of decimals when the caller gives none, and one slot changes that
  * setting, so a cleanup step resets it after each test run. Money is also checked between its two
- * forms, the display text and the plain field text, which must show the same rounded amount.
+ * forms, the display text and the plain field text, which must show the same rounded amount. The
+ * field text is also read back as a number and typed through the decimal filter, and runs of
+ * consecutive cents compare both forms with texts built from whole numbers.
  */
 #include "app/core/state/global_notifier.h"
 #include "app/core/values/app_decimal_input_formatter.h"
@@ -24,6 +26,35 @@
 QString money(const char *amount)
 {
     return QStringLiteral("R$") + nbsp + QString::fromUtf8(amount);
+}
+
+// The field text of a whole number of cents, not negative. It is built with whole numbers only, so
+// it owes nothing to the rounding under test.
+QString centsField(qint64 cents)
+{
+    return QString::number(cents / 100) + QLatin1Char(',')
+        + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The display text of the same cents: a point before every third digit, counted from the comma.
+QString centsMoney(qint64 cents)
+{
+    QString amount = centsField(cents);
+    // The comma, two decimals and three digits take the last six characters.
+    for (qsizetype at = amount.size() - 6; at > 0; at -= 3)
+        amount.insert(at, QLatin1Char('.'));
+    return money(amount.toUtf8().constData());
+}
+
+// What a decimal field holds after these characters are typed one by one into it while empty.
+QString typedInto(const QString &keys)
+{
+    QString held;
+    for (const QChar key : keys) {
+        const QString next = held + key;
+        held = AppDecimalInputFormatter::formatEditUpdate(held, next);
+    }
+    return held;
 }
 } // namespace
 
@@ -36,6 +67,12 @@
     void toMoneyBytes();
     void toMoneyField_data();
     void toMoneyField();
+    void moneyFieldReadsBack_data();
+    void moneyFieldReadsBack();
+    void moneyFieldCanBeTyped_data();
+    void moneyFieldCanBeTyped();
+    void moneyOverCents_data();
+    void moneyOverCents();
     void toMoneyFollowsValueDecimals_data();
     void toMoneyFollowsValueDecimals();
     void abbreviateName_data();
@@ -77,6 +114,10 @@
     QTest::newRow("thousands") << 1234.5 << 2 << "1234,50";
     QTest::newRow("millions, 3 decimals") << 1234567.8915 << 3 << "1234567,892";
     QTest::newRow("no decimals") << 1234.5 << 0 << "1235";
+    QTest::newRow("zero") << 0.0 << 2 << "0,00";
+    // The carry adds a digit, but the field gets no separator for it.
+    QTest::newRow("rounding carries") << 999.995 << 2 << "1000,00";
+    QTest::newRow("large amount") << 12345678901.25 << 2 << "12345678901,25";
     QTest::newRow("negative") << -2.5 << 2 << "-2,50";
     // A value that is not finite gives an empty field, where toMoney gives a fixed text with
     // dashes.
@@ -95,6 +136,81 @@
     if (std::isfinite(value))
         QCOMPARE(QStringLiteral("R$\u00A0") + QString(text).remove(QLatin1Char('-')),
                  QString(DoubleFormater::toMoney(std::abs(value), decimals)).remove(QLatin1Char('.')));
+}
+
+// Confirming a money field without touching it must not change the amount: the number read from
+// the field shows the same money text as the value that filled it.
+void TestFormatters::moneyFieldReadsBack_data()
+{
+    // The same rows as toMoney, whose expected text is what the reread amount must show.
+    toMoney_data();
+}
+
+void TestFormatters::moneyFieldReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    const QString field = DoubleFormater::toMoneyField(value, decimals);
+    // There is no number to read when the value was none.
+    if (!std::isfinite(value)) {
+        QVERIFY(field.isEmpty());
+        return;
+    }
+    bool ok = false;
+    const double read = QString(field).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    QVERIFY2(ok, qPrintable(field));
+    QCOMPARE(DoubleFormater::toMoney(read, decimals), text);
+}
+
+// The filter judges every keystroke, so each beginning of a field text has to pass as well.
+void TestFormatters::moneyFieldCanBeTyped_data()
+{
+    toMoneyField_data();
+}
+
+void TestFormatters::moneyFieldCanBeTyped()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    const QString field = DoubleFormater::toMoneyField(value, decimals);
+    // The filter refuses a minus, so a negative amount is typed without its sign.
+    QString held = typedInto(field);
+    QCOMPARE(held, QString(field).remove(QLatin1Char('-')));
+    // Deleting from the end passes through the same texts, down to the empty field.
+    while (!held.isEmpty()) {
+        const QString shorter = held.chopped(1);
+        QCOMPARE(AppDecimalInputFormatter::formatEditUpdate(held, shorter), shorter);
+        held = shorter;
+    }
+}
+
+void TestFormatters::moneyOverCents_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    // Each later run crosses the amount at which one more separator appears.
+    QTest::newRow("from zero") << qint64(0) << qint64(2000);
+    QTest::newRow("around a thousand") << qint64(99500) << qint64(100500);
+    QTest::newRow("around a million") << qint64(99999500) << qint64(100000500);
+    QTest::newRow("around a billion") << qint64(99999999500) << qint64(100000000500);
+}
+
+void TestFormatters::moneyOverCents()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    for (qint64 cents = first; cents <= last; ++cents) {
+        // One division of whole numbers gives the double nearest to the amount as written.
+        const double exact = double(cents) / 100;
+        QCOMPARE(DoubleFormater::toMoney(exact, 2), centsMoney(cents));
+        QCOMPARE(DoubleFormater::toMoneyField(exact, 2), centsField(cents));
+        // Half a cent more is a tie, which goes away from zero to the next cent.
+        const double half = double(2 * cents + 1) / 200;
+        QCOMPARE(DoubleFormater::toMoney(half, 2), centsMoney(cents + 1));
+        QCOMPARE(DoubleFormater::toMoneyField(half, 2), centsField(cents + 1));
+        QCOMPARE(DoubleFormater::toMoney(-half, 2), QString("-" + centsMoney(cents + 1)));
+    }
 }
 
 void TestFormatters::toMoney_data()
@@ -402,6 +518,14 @@
     QTest::newRow("letter refused") << "12" << "12a" << "12";
     QTest::newRow("minus refused") << "12" << "-12" << "12";
     QTest::newRow("many decimals allowed") << "1,2345" << "1,23456" << "1,23456";
+    // A separator at the end has to pass, or no decimals could be typed after it.
+    QTest::newRow("trailing separator") << "12" << "12," << "12,";
+    QTest::newRow("leading point") << "" << ".5" << ".5";
+    QTest::newRow("digit put before the comma") << "1,5" << "12,5" << "12,5";
+    // The display form of an amount is no input: its thousands points and its symbol are refused,
+    // which is why a money field holds the plain form.
+    QTest::newRow("pasted thousands refused") << "12" << "1.234,50" << "12";
+    QTest::newRow("pasted money text refused") << "12" << money("12,50") << "12";
 }
 
 void TestFormatters::decimalInput()
@@ -410,6 +534,8 @@
     QFETCH(QString, newValue);
     QFETCH(QString, kept);
     QCOMPARE(AppDecimalInputFormatter::formatEditUpdate(oldValue, newValue), kept);
+    // The plain question about a text gets the same answer as the edit that brings it.
+    QCOMPARE(AppDecimalInputFormatter::isAcceptable(newValue), kept == newValue);
 
     // The validator must follow the same rule as formatEditUpdate: Acceptable exactly when the new
     // text was kept. This comparison works because in the refused rows the old text differs from
